The monitoring grid loses the user's place whenever it is laid out again. When the window gets narrower and the column count drops, or a table further up is deleted, the scroll position stays at the same pixel and different tables slide into view. Staff following a scrolled-down table then have to search for it. The table at the top of a scrolled view should stay there, as far as the scroll range allows, and a view at the very top should stay at the top. The layout should also settle when the cards fit only with the scroll bar showing.

place() works out every cell from viewport()->width(), sets the geometry of the cards and of m_create, and resizes m_canvas. It never reads or sets the scroll value. That value is a pixel offset into the canvas, so it keeps its meaning only while the cells keep their positions. A different column count, a different cell height or a missing table moves the cells, and the same offset then points at other cards.

Take the grid with twelve tables, a viewport 900 high and a layout width of 1000. There are three columns, the cells are 309 by 429, and the rows start at 20, 465 and 910. At scroll value 910 the card at index 6 is exactly at the top. Now the layout width drops to 800. Two columns of 372 by 517 result, the rows are 533 apart, and index 6 sits in the fourth row at y 1619. Under the present lines the value stays 910, which is 357 pixels into the second row, so the view starts with indexes 2 and 3.

The list shows the same fault when a table goes away. Cards are 430 high with a gap of 16, so the second card is at 466. If the view is scrolled to 466 and the first table is deleted, the second card moves to 20, but the value remains 466. The third card is now at that position, and the one the user was reading is above the view.

The remedy is to remember a card instead of a pixel. Before any geometry changes, place() looks for the topmost card that still reaches into the view, taking the leftmost one in a row, and notes how far the upper edge of the view cuts into it. Once the cards have their new geometry and the canvas its new size, the scroll value is set from that card's new position. In the grid example this gives 1619, and in the list example it gives 20.

I keep the cut as a share of the card's height, because a grid cell's height follows its width. A view that starts halfway down a card of 429 should start halfway down the same card at 517. In the list the height is constant, so the share amounts to the same number of pixels. When the upper edge falls in a gap, the share is slightly negative and the card still lands close to where it was.

The old positions need no separate store. When place() begins, the cards still carry the geometry of the previous pass, even when sync() has just replaced m_order. A card that sync() has just created is the exception, because it sits at the canvas origin with its default size. Every placed cell has a y of at least kPadding, so a card with a smaller y has no cell yet and is passed over. Searching by position instead of by order also matters, since the new order may differ from what was on screen.

A scroll value of 0 gets no anchor. Someone looking at the start of the grid expects to keep seeing the start, including a table that now comes first. Holding on to the old first card would push the new one out of sight. If no table card reaches into the view, which needs a viewport small enough to show only the create card, the value is also left to QScrollArea.

The create card is deliberately not a candidate. After a table is added at the end, the new card takes the cell the create card had, and that is where the user is looking. Anchoring to the create card would work against this, while anchoring to a table card above it leaves both in place.

The width needs attention too. The comment above the canvas resize says that resizing can bring or remove the vertical scroll bar and lead back into place(). With five tables and a viewport 1000 wide, the canvas is 914 high. With the 8 pixel bar, the width is 992, the cells become 306 by 425, and the canvas is 906 high. In a view 910 high, the first layout needs the bar and the second does not, so each result asks for the other. Nothing in place() settles that, and a scroll value restored in the middle of such a cycle would be worthless.

I therefore derive the layout from maximumViewportSize(), which does not depend on whether an as-needed bar is showing. The full width is tried first, and only if the cards do not fit is the layout computed again with the bar's width taken off. In the example the second result is used: 906 fits into 910, no bar appears, and the canvas still spans all 1000 pixels, so the background remains tappable up to the edge. The cost is 8 unused pixels on the right in that narrow range of heights.

Trying two widths is much easier when computing cells is separate from applying them. I move the arithmetic into gridLayout() and listLayout(), which return the rectangles and the canvas height and touch no widget. The formulas for columns, cell width and cell height stay as they are. The separate row count disappears, because the bottom of the last cell plus the padding gives the same height: with three columns and six cells, the last one is in the second row.

Re-entry through the viewport's resize is still possible when the bar appears, and it is harmless. The inner pass sees the same maximum viewport size, computes the same cells and finds the cards already in place, so its anchor leads back to the current value. The outer pass then sets the value from the anchor it took before anything moved. This is also why setValue() comes after the canvas resize: the scroll range has to be updated first, otherwise a larger value would be cut to the old maximum.

Two consequences are worth stating. If the anchored card itself changes its place in the order, the view follows it, which I think is right for a table someone is watching. Also, no anchor is remembered between passes, so narrowing a window and widening it again may end a row above the starting point when the anchored card was not the first in its row in between. Remembering one would need another member in the class, and I do not consider that worth it here.

Tests should show the grid, because scroll ranges are updated only for a visible canvas. One should scroll a grid to a row start, narrow it so that the column count changes, and check that the card's y equals the scroll value. Another should delete a table above a scrolled list and check the same card, and a third should add a first table at value 0 and expect 0. The case of 1000 by 910 with five tables should end with a canvas height of 906 and a hidden bar, provided the style gives the bar its 8 pixels. The existing checks on the number and order of cards() should be unaffected, since m_order and m_cards are filled as before.

@@ -3,8 +3,11 @@
  * providers. A change in the table provider runs sync(), which matches the cards to the tables by
  * id and then calls place() to set the geometry; a resize goes to place() directly. The two share
  * m_cards, which finds a card by id, and m_order, which gives the sequence on screen. place()
- * looks cards up without a null check, so an id in m_order must have its card in m_cards before
+ * uses the cards without a null check, so an id in m_order must have its card in m_cards before
  * place() runs.
+ *
+ * place() also keeps a scrolled view on the card at its top: it notes that card from the old
+ * geometry, moves the cards, and scrolls to where the card has gone.
  */
 #include "screens/monitoring/TableGrid.h"
 
@@ -16,9 +19,11 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +33,75 @@
 constexpr int kPadding = 20;
 constexpr int kListCardHeight = 430;
 constexpr int kListCreateHeight = 200;
+
+// The cells in reading order, the create card's last, and the height of the canvas they need.
+struct Layout
+{
+    QList<QRect> cells;
+    int height = 0;
+};
+
+Layout gridLayout(int available, int cells)
+{
+    const int inner = std::max(1, available - 2 * kPadding);
+    // Rounding up keeps a cell at or under 420 px. With 1000 available, inner is 960, 976 / 436
+    // gives 2.24 and so 3 columns, cells are (960 - 32) / 3 = 309 wide and 309 / 0.72 = 429 high.
+    // At inner 856 two columns of exactly 420 fit; one pixel more makes it three.
+    const int columns = std::max(1, int(std::ceil(double(inner + kGap) / (kMaxCellWidth + kGap))));
+    const int cellWidth = std::max(1, (inner - (columns - 1) * kGap) / columns);
+    const int cellHeight = int(std::round(cellWidth / kAspect));
+    Layout layout;
+    for (int i = 0; i < cells; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        layout.cells.append(QRect(kPadding + column * (cellWidth + kGap), kPadding + row * (cellHeight + kGap),
+                                  cellWidth, cellHeight));
+    }
+    layout.height = layout.cells.constLast().y() + cellHeight + kPadding;
+    return layout;
+}
+
+Layout listLayout(int available, int cells)
+{
+    const int width = std::max(1, available - 2 * kPadding);
+    Layout layout;
+    int y = kPadding;
+    // Two tables start at y 20 and 466, the create card at 912, and the canvas ends at 1132.
+    for (int i = 0; i < cells - 1; ++i) {
+        layout.cells.append(QRect(kPadding, y, width, kListCardHeight));
+        y += kListCardHeight + kGap;
+    }
+    layout.cells.append(QRect(kPadding, y, width, kListCreateHeight));
+    layout.height = y + kListCreateHeight + kPadding;
+    return layout;
+}
+
+// The card a scrolled view holds on to while the cells move. The share says how far down the card
+// the upper edge of the view lies, in card heights; it is negative when the edge is above the card.
+struct Anchor
+{
+    const QWidget *card = nullptr;
+    double share = 0;
+};
+
+// The topmost card reaching into a view that starts at `top`, the leftmost one of its row.
+Anchor anchorAt(const QList<TableCard *> &cards, int top)
+{
+    Anchor anchor;
+    if (top <= 0)
+        return anchor; // a view at the very top stays there, whatever comes first
+    for (const TableCard *card : cards) {
+        // Cells start at kPadding; a card above that is new and has no cell yet.
+        if (card->y() < kPadding || card->geometry().bottom() < top)
+            continue;
+        if (!anchor.card || card->y() < anchor.card->y()
+            || (card->y() == anchor.card->y() && card->x() < anchor.card->x()))
+            anchor.card = card;
+    }
+    if (anchor.card)
+        anchor.share = double(top - anchor.card->y()) / std::max(1, anchor.card->height());
+    return anchor;
+}
 } // namespace
 
 TableGrid::TableGrid(Mode mode, const MonitoringProviders &providers, TableCardMemory *memory, QWidget *parent)
@@ -119,7 +193,7 @@
         } else {
             auto *created = new TableCard(table, m_providers, m_memory, m_canvas);
             m_cards.insert(id, created);
-            created->show();
+            created->show(); // at the canvas origin until place() gives it a cell
         }
     }
     for (auto it = m_cards.begin(); it != m_cards.end();) {
@@ -132,47 +206,39 @@
             ++it;
         }
     }
+    // The cards that stay still have their old geometry, from which place() finds its anchor.
     m_order = order;
     place();
 }
 
 void TableGrid::place()
 {
-    const int available = viewport()->width();
-    int y = kPadding;
-    if (m_mode == Mode::Grid) {
-        const int inner = std::max(1, available - 2 * kPadding);
-        const int cells = int(m_order.size()) + 1;
-        // Rounding up keeps a cell at or under 420 px. With a viewport of 1000, inner is 960, 976
-        // / 436 gives 2.24 and so 3 columns, cells are (960 - 32) / 3 = 309 wide and 309 / 0.72 =
-        // 429 high. At inner 856 two columns of exactly 420 fit; one pixel more makes it three.
-        const int columns = std::max(1, int(std::ceil(double(inner + kGap) / (kMaxCellWidth + kGap))));
-        const int cellWidth = std::max(1, (inner - (columns - 1) * kGap) / columns);
-        const int cellHeight = int(std::round(cellWidth / kAspect));
-        for (int i = 0; i < cells; ++i) {
-            QWidget *w = i < m_order.size() ? static_cast<QWidget *>(m_cards.value(m_order.at(i))) : m_create;
-            const int row = i / columns;
-            const int column = i % columns;
-            w->setGeometry(kPadding + column * (cellWidth + kGap), kPadding + row * (cellHeight + kGap), cellWidth,
-                           cellHeight);
-        }
-        // Integer division rounded up: 5 tables and the create card in 3 columns are (6 + 2) / 3 =
-        // 2 rows.
-        const int rows = (cells + columns - 1) / columns;
-        y = kPadding + rows * cellHeight + (rows - 1) * kGap + kPadding;
-    } else {
-        const int width = std::max(1, available - 2 * kPadding);
-        // Two tables start at y 20 and 466, the create card at 912, and the canvas ends at 1132.
-        for (qint64 id : std::as_const(m_order)) {
-            m_cards.value(id)->setGeometry(kPadding, y, width, kListCardHeight);
-            y += kListCardHeight + kGap;
-        }
-        m_create->setGeometry(kPadding, y, width, kListCreateHeight);
-        y += kListCreateHeight + kPadding;
-    }
+    const QList<TableCard *> placed = cards();
+    const Anchor anchor = anchorAt(placed, verticalScrollBar()->value());
+
+    // The width comes from the room there is without a scroll bar, never from the viewport as it
+    // stands: cells get lower as they get narrower, so cards that fit only beside the bar would
+    // otherwise bring it and remove it in turn.
+    const QSize full = maximumViewportSize();
+    const int besideBar = full.width() - verticalScrollBar()->sizeHint().width();
+    const int cells = int(placed.size()) + 1;
+    const auto layoutFor = [this, cells](int available) {
+        return m_mode == Mode::Grid ? gridLayout(available, cells) : listLayout(available, cells);
+    };
+    Layout layout = layoutFor(full.width());
+    if (layout.height > full.height())
+        layout = layoutFor(besideBar);
+
+    for (int i = 0; i < cells - 1; ++i)
+        placed.at(i)->setGeometry(layout.cells.at(i));
+    m_create->setGeometry(layout.cells.constLast());
+
     // This can bring or remove the vertical scroll bar, which changes the viewport width and leads
-    // back here through eventFilter().
-    m_canvas->resize(available, y);
+    // back here through eventFilter(). That inner pass comes to the same layout.
+    m_canvas->resize(layout.height > full.height() ? besideBar : full.width(), layout.height);
+    // Only now does the scroll range match the new canvas.
+    if (anchor.card)
+        verticalScrollBar()->setValue(anchor.card->y() + int(std::lround(anchor.share * anchor.card->height())));
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
 }
 
